When the service sweep finds that a local record and the controller disagree inside an object member, the break prints both whole objects, so the reader must hunt for the difference. Name the nested member that differs, with its two values, or say that the controller lacks it.

`heldBy` compares a local value with the controller's and answers only true or false. It descends into objects because the controller may carry members of its own, but it forgets where the comparison failed. `checkHeldOrAhead` therefore knows only the top-level member and prints both sides whole through `jsonText`. If the record member is an object, the break includes members that agree and the controller's own extra members, although neither is the problem.

Take a `CVYNData` member `Policy` that is `{"Limit":5,"Mode":1}` locally and `{"Extra":0,"Limit":7,"Mode":1}` on the controller. Today the break quotes both objects in full, and `Extra` looks like a difference although it is permitted. With the new lines it reads `CVYNData Policy/Limit is 5 locally and 7 on the controller, not marked ahead`. If the controller's object has no `Limit`, the text says `Policy/Limit is 5 locally and missing on the controller`. A plain member that differs keeps the wording it has now, since its path is just its key.

The recursion already visits the right place, so I let it return the differences as texts in place of the bool. Keeping `heldBy` and searching for the member in a second function would duplicate the rule about the controller's extra members, and the two copies could drift apart. The missing case needs its own word because `theirs.value()` gives an undefined value there, which `jsonText` would most likely print as `null`. A local null would then seem to equal a controller value that does not exist.

The verdict must not move: the list is empty exactly where `heldBy` returns true, including for an empty local object, and the skips for `etag`, `isWriteSynced` and members absent from the resource stay. One visible change is that an object with two differing members now gives two breaks of invariant 2 where it gave one. Expected outcomes are matched by a text that the break contains, so I should check that none relies on the whole-object form. A test of the comparison should pin down the nested path, the missing member and the tolerated extra member.

@@ -108,17 +108,22 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
-// The local value is the controller's, which may carry members of its own in an object.
-bool heldBy(const QJsonValue &local, const QJsonValue &controller)
+// Where the local value is not the controller's, each place by its path with both values; none when it
+// is held there. The controller may carry members of its own in an object.
+QStringList differences(const QString &path, const QJsonValue &local, const QJsonValue &controller)
 {
-    if (!local.isObject() || !controller.isObject())
-        return local == controller;
+    if (!local.isObject() || !controller.isObject()) {
+        if (local == controller)
+            return {};
+        const QString theirs = controller.isUndefined() ? QStringLiteral("missing") : jsonText(controller);
+        return {QStringLiteral("%1 is %2 locally and %3 on the controller").arg(path, jsonText(local), theirs)};
+    }
     const QJsonObject ours = local.toObject();
     const QJsonObject theirs = controller.toObject();
+    QStringList found;
     for (auto member = ours.begin(); member != ours.end(); ++member)
-        if (!heldBy(member.value(), theirs.value(member.key())))
-            return false;
-    return true;
+        found += differences(path + QLatin1Char('/') + member.key(), member.value(), theirs.value(member.key()));
+    return found;
 }
 
 // Each member of the agent's local record that its resource on the controller has too is the same
@@ -131,11 +136,10 @@
     if (record.value(QStringLiteral("isWriteSynced")) == false)
         return;
     for (auto member = record.begin(); member != record.end(); ++member) {
-        const QJsonValue theirs = resource.value(member.key());
-        if (local.contains(member.key()) || !resource.contains(member.key()) || heldBy(member.value(), theirs))
+        if (local.contains(member.key()) || !resource.contains(member.key()))
             continue;
-        c.breaks(2, QStringLiteral("%1 %2 is %3 locally and %4 on the controller, not marked ahead")
-                        .arg(className, member.key(), jsonText(member.value()), jsonText(theirs)));
+        for (const QString &difference : differences(member.key(), member.value(), resource.value(member.key())))
+            c.breaks(2, QStringLiteral("%1 %2, not marked ahead").arg(className, difference));
     }
 }
 
